The block printing tests only print a list with page -1, which draws every block. A fault in choosing the blocks of a single page would therefore go unnoticed, although a multi-page printout depends on that choice. The selected junction's corner check is also one-sided, because it passes whatever darkens that pixel. Please cover printing a block's own page and a page the block is not on, and show that the junction's corner stays white without the selection. The three existing cases repeat the same page setup, which should be stated once. Every existing check must stay.

Each of the three cases here builds a 300 x 300 white image, opens a nested scope with a QPainter and a printing CDC, and draws into it. Only one of them goes through a list, and it calls PrintPage with page -1. The other two call DrawPrint on a single block. So the tests look at what one block prints, but not at which blocks a page prints.

That gap matters because PrintPage has two behaviours. Page -1 draws every block, while any other number draws the blocks whose last computed pages include that number. If the second behaviour broke and drew every block on every page, or none at all, the present cases would still pass. A printout of several pages probably relies on it for each sheet.

The second weakness is in the junction case. It sets m_bSelected to 1 and then expects the pixel at (160, 210) to differ from white. The junction stands at (100, 150), so that pixel is the corner of a 60-unit square. The check shows that something is there, but not that the selection put it there. A stray line of the junction's ordinary drawing would satisfy it just as well.

New cases need more printed images, and copying the image, the fill and the scope again for each one would bury what is being tested. I therefore want one helper, Printed, which takes the drawing as a callable and returns the finished page. A helper that took a block would serve only two of the three cases, because the list case needs PrintPage. Passing the drawing itself covers both, and a template parameter needs no extra include.

The nested scope has to survive inside the helper. The painter must be finished before the image is returned, and the CDC must go before the painter it refers to. Keeping the braces around both objects preserves exactly the order the cases have today. The size, the format, the white fill and the printing flag also stay as they are, so the existing pixel checks look at the same kind of page as before.

For the page case I use a CTimer rather than a COR. The COR case has to skip when the base library has no block pictures, whereas the timer case expects its name at (100, 80) without any picture. A timer in a list therefore gives visible output without depending on the library. I put it at (100, 100) with the name B02, the same position and name the existing timer case uses.

The page number should come from the program and not from a guess in the test. Every drawing computes m_nPage, so I print with page -1 first and then read the number from the block. I assert that it is at least 1, because page numbers start at 1 and a value of 0 would mean that no page was computed. I do not fix the exact value, since the page height is not the subject of this case.

For the foreign page I choose the block's page plus 2, not plus 1. A block that straddles a page edge also carries a second page in m_nPage2, which would be the neighbouring one. With a computed page of 1, for example, printing page 1 must leave dark pixels and printing page 3 must leave none on the whole image. Today's cases pass only -1, so neither result is examined. On the own page I count over the whole image instead of the name's rectangle, because page printing may shift a block and its position there is a separate question.

For the junction I print the same object a second time with m_bSelected set to 0 and expect the pixel at (160, 210) to be white. At present that pixel is read only from the selected print, where it must not be white. With both prints, the same coordinate has to change with the selection, which ties the mark to its cause. The junction's own picture is 48 x 24 units, so it ends near (148, 174), well short of that corner. The remaining checks keep reading the selected print, so their meaning does not change.

The result should pin three things: a block prints on its own page, it leaves a page it is not on blank, and the corner mark belongs to the selection. I leave scrolling, origins and other zoom factors alone, because they concern where a block lands and not whether it prints. Only test code is involved, so nothing changes for users of the program. The assumption that still has to be checked by running the case is that a printed drawing fills m_nPage just as a screen drawing does, and the assertion on that number would expose it directly.

@@ -19,25 +19,33 @@
     return dark;
 }
 
+// Runs a drawing as on a printer over a white page of 300 x 300 pixels and returns the page.
+template <typename DrawOn>
+QImage Printed(DrawOn drawOn)
+{
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        CDC dc(painter, true);
+        drawOn(&dc);
+    }
+    return image;
+}
+
 // Printed blocks take their picture from the base library into the block's bitmap and draw it
 // stretched over the block's square.
 TEST(BlockPrint, PictureFromTheBaseLibrary)
 {
     if (!platform::BaseLibrary().HasBitmap(IDB_OR_OFF))
         GTEST_SKIP() << "the base library has no block pictures";
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
     CItemList list;
     auto block = std::make_unique<COR>();
     block->m_nX = 100;
     block->m_nY = 100;
     block->SetName("B01");
     list.Add(std::move(block));
-    {
-        QPainter painter(&image);
-        CDC dc(painter, true);
-        list.PrintPage(&dc, -1, 0, 0, 0, 0, 1.0f);
-    }
+    const QImage image = Printed([&](CDC *dc) { list.PrintPage(dc, -1, 0, 0, 0, 0, 1.0f); });
     const CItemBase &printed = *list.GetAt(0);
     EXPECT_FALSE(printed.m_dib.IsEmpty());
     EXPECT_EQ(printed.m_dib.m_dest.cx, 60);
@@ -47,19 +55,35 @@
     EXPECT_GT(DarkPixels(image, QRect(100, 80, 60, 16)), 0); // the name above the block
 }
 
+// Page -1 prints every block; any other page prints the blocks the last drawing found on it.
+TEST(BlockPrint, OnePagePrintsOnlyTheBlocksFoundOnIt)
+{
+    CItemList list;
+    auto timer = std::make_unique<CTimer>();
+    timer->m_nX = 100;
+    timer->m_nY = 100;
+    timer->SetName("B02");
+    list.Add(std::move(timer));
+    const auto printPage = [&list](int page) {
+        return Printed([&](CDC *dc) { list.PrintPage(dc, page, 0, 0, 0, 0, 1.0f); });
+    };
+    const QImage everyBlock = printPage(-1);
+    EXPECT_GT(DarkPixels(everyBlock, QRect(100, 80, 60, 16)), 0);
+    const int page = list.GetAt(0)->m_nPage;
+    ASSERT_GE(page, 1);
+    const QImage ownPage = printPage(page);
+    EXPECT_GT(DarkPixels(ownPage, ownPage.rect()), 0);
+    const QImage otherPage = printPage(page + 2); // past the page a straddling block also takes
+    EXPECT_EQ(DarkPixels(otherPage, otherPage.rect()), 0);
+}
+
 TEST(BlockPrint, TypesWithoutATablePictureStillPrintTheirTexts)
 {
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
     CTimer timer;
     timer.m_nX = 100;
     timer.m_nY = 100;
     timer.SetName("B02");
-    {
-        QPainter painter(&image);
-        CDC dc(painter, true);
-        timer.DrawPrint(&dc, 0, 0, 0, 0, 1.0f);
-    }
+    const QImage image = Printed([&](CDC *dc) { timer.DrawPrint(dc, 0, 0, 0, 0, 1.0f); });
     EXPECT_TRUE(timer.m_dib.IsEmpty());
     EXPECT_GT(DarkPixels(image, QRect(100, 80, 60, 16)), 0);
 }
@@ -69,19 +93,17 @@
     // A junction half's comment stands where the screen shows it, 16 units above its 48 units;
     // its number, which the screen does not show, stands inside its own 48 x 24 units, above the
     // wire's end, and nothing of it is printed above its comment.
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
     CSplitBlock junction;
     junction.m_nX = 100;
     junction.m_nY = 150;
     junction.SetName("101");
     junction.SetComment("B01/2");
     junction.m_bSelected = 1;
-    {
-        QPainter painter(&image);
-        CDC dc(painter, true);
-        junction.DrawPrint(&dc, 0, 0, 0, 0, 1.0f);
-    }
+    const auto print = [&](CDC *dc) { junction.DrawPrint(dc, 0, 0, 0, 0, 1.0f); };
+    const QImage image = Printed(print);
+    junction.m_bSelected = 0;
+    const QImage unselected = Printed(print);
+    EXPECT_EQ(unselected.pixel(160, 210), qRgb(255, 255, 255)); // no mark without the selection
     EXPECT_TRUE(junction.m_dib.IsEmpty());
     EXPECT_GT(DarkPixels(image, QRect(106, 134, 36, 12)), 0); // the comment 16 units above
     EXPECT_GT(DarkPixels(image, QRect(107, 150, 14, 10)), 0); // the number inside, left of the arrow
